When the user does not choose a number of jobs, the default comes from MemAvailable, which describes the whole machine. In a container or a systemd unit with a memory limit, the process may use far less than that. We then start too many workers, each with an office of its own, and the kernel can kill the run. The default should also respect cgroup v2 memory limits, both on the process's own group and on the groups above it. File cache that the kernel can readily reclaim should not count as used. Without such a limit, the default must stay as it is today.

Today `availableMemory` opens `/proc/meminfo`, finds the line that starts with `MemAvailable:` and returns its value in bytes, or 0 when the file or the line cannot be read. That figure describes the machine. The kernel does not normally adjust it for a process in a control group, so a container with a small memory limit still sees what the host has free. The function has no other source, so the limit goes unnoticed.

This matters because of what the figure decides. `DefaultJobCount` is used when the command line gives no number of jobs, and it allows one worker per 2 GiB of available memory, up to four and never fewer than one. Each worker has an office of its own, which is why memory is counted at all. If the figure is too high, several offices start under a limit that only fits one, and the kernel probably kills one of them or the whole program in the middle of a run.

Take a host with 8 cores and `MemAvailable: 8388608 kB`, and a group whose `memory.max` is 4294967296, whose `memory.current` is 1610612736 and whose `inactive_file` is 536870912. The present lines return 8 GiB, which allows four workers. With the group counted, 1.5 GiB less 0.5 GiB of inactive file cache is 1 GiB in use, so 3 GiB of the 4 GiB limit is left. The smaller of 8 GiB and 3 GiB is 3 GiB, and that allows one worker.

I want the change to stay inside the function that answers how much memory there is. `JobCountFor` takes plain numbers and tests call it directly, so its meaning should not move. The machine reading becomes `machineMemory`, and `availableMemory` keeps its name and combines that reading with the group limits. Asking users to pass a job count in containers would also work, but the default exists precisely for those who do not choose one.

Comparing `MemAvailable` with the bare limit would be simpler, but it ignores what the group already uses, and other processes may share it. Subtracting `memory.current` alone errs in the other direction, because that counter includes page cache. A container that has just read many files would look nearly full although the kernel can drop those pages. So `memoryLeftIn` takes `inactive_file` from `memory.stat` off the usage first. Both subtractions are bounded with `std::min`, because the values are unsigned and the files are read at slightly different moments.

A limit can also sit above the process's own group. With systemd, a service may have no limit while its slice has one, and the slice's limit holds for everything below it. I therefore read the process's path from the `0::` line of `/proc/self/cgroup`, look at that group, and strip one path component at a time until the mount root has been looked at too. For `/a/b` that means `/a/b`, `/a` and then the root. Inside a container the path is often just `/`. The root is then read twice, which is harmless because taking a minimum twice changes nothing.

The value 0 needs care, because it already means memory that cannot be read, and in that case the job count rests on the cores alone. A group at its limit has 0 bytes left, and passing that on would turn the tightest case into the most generous one. With `memory.max` and `memory.current` both at 1073741824 and no inactive file cache, a returned 0 would allow four workers on 8 cores. I raise the result to at least 1 byte whenever a group limit was read, which leads to one worker. If `/proc/meminfo` is unreadable but a group limit is known, the group's figure is used by itself.

No limit is the common case and must change nothing. `memory.max` then contains the word `max`, which `toULongLong` rejects, so `memoryLeftIn` returns `std::nullopt` and the machine's figure stands. A missing file is read as empty text and takes the same path. On a system with only version 1 control groups there is no `0::` line and most likely no `memory.max` under the mount root, so the result there is the one we have now. I leave version 1 alone, since its layout differs and would need a reader of its own.

Reading several small files calls for a helper, so `systemFile` returns a file's content or an empty array. `machineMemory` uses it as well. An unreadable `/proc/meminfo` still gives 0 there, because splitting empty text yields no line with the key. The only new header is `<optional>`, and the opening comment should mention the control groups.

The paths are fixed, so a unit test cannot easily feed this code sample files. The existing checks of `JobCountFor` should pass untouched, and a case with 1 byte available giving one worker would pin down the value that an exhausted group relies on. The rest is best checked by hand, by starting the program under a `memory.max` below the host's free memory, once directly on its group and once on a parent.

@@ -3,7 +3,8 @@
  * thread or on several threads. Documents that share a file name are grouped into one task, so a
  * single worker takes them in turn. Workers pull whole tasks from a shared counter, and each
  * worker uses a splitter of its own. OrderedEvents lets progress through at once but holds every
- * other event until the documents before it are done.
+ * other event until the documents before it are done. The default number of workers follows the
+ * memory that the machine and the control groups of this process leave it.
  */
 #include "split/splitworkers.h"
 
@@ -15,17 +16,21 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
+// The whole of a small system file; empty when it cannot be read.
+QByteArray systemFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // MemAvailable of /proc/meminfo, in bytes; 0 when it cannot be read.
-quint64 availableMemory()
-{
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    for (const QByteArray& line : meminfo.readAll().split('\n')) {
+quint64 machineMemory()
+{
+    for (const QByteArray& line : systemFile(QStringLiteral("/proc/meminfo")).split('\n')) {
         if (line.startsWith("MemAvailable:")) {
             // The value is in kB: the 13 characters of the key are skipped, and "MemAvailable:
             // 8388608 kB" gives 8388608 << 10 bytes, which is 8 GiB.
@@ -33,6 +38,50 @@
         }
     }
     return 0;
+}
+
+// What the control group at folder has left below its limit, in bytes; nothing without a limit.
+std::optional<quint64> memoryLeftIn(const QString& folder)
+{
+    bool limited = false; // memory.max holds the word "max" when there is no limit
+    const quint64 limit =
+        systemFile(folder + QStringLiteral("/memory.max")).trimmed().toULongLong(&limited);
+    if (!limited) {
+        return std::nullopt;
+    }
+    quint64 used = systemFile(folder + QStringLiteral("/memory.current")).trimmed().toULongLong();
+    for (const QByteArray& line : systemFile(folder + QStringLiteral("/memory.stat")).split('\n')) {
+        if (line.startsWith("inactive_file ")) {
+            // File cache the kernel can readily drop does not count as used.
+            used -= std::min(used, line.mid(14).trimmed().toULongLong());
+        }
+    }
+    return limit - std::min(limit, used);
+}
+
+// The memory this process may still take, in bytes: the machine's or, when less, what is left in
+// its control group (version 2) or in one above it, whose limit holds for all below. 0 when
+// nothing can be read.
+quint64 availableMemory()
+{
+    quint64 memory = machineMemory();
+    QString group;
+    for (const QByteArray& line : systemFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (line.startsWith("0::")) {
+            group = QFile::decodeName(line.mid(3));
+        }
+    }
+    // The group "/a/b" is followed by "/a" and then by the root, "".
+    while (true) {
+        if (const auto left = memoryLeftIn(QStringLiteral("/sys/fs/cgroup") + group)) {
+            // At least 1 byte: 0 would say that the memory cannot be read.
+            memory = std::max<quint64>(memory > 0 ? std::min(memory, *left) : *left, 1);
+        }
+        if (!group.contains(QLatin1Char('/'))) {
+            return memory;
+        }
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
 }
 } // namespace
 
